Listeners of the editor controls' range and item signals can read a control that is only half changed. During TrackBar's rangeChanged the position may lie outside the limits. During LevelEditor's rangeChanged after setValue the old value is still there. During ChoiceList's itemsChanged the index may point past the last item. Such signals should arrive once the control is consistent, with the range or items signal still coming before the position, value or index signal. Also, setting a TrackBar bound, LevelEditor maximum or scale that changes nothing should be silent, as setting a current value is meant to be.

The controls are headless models, and their signals are the only way in which widgets and rules learn of a change. A slot connected to one of them runs inside the emitting setter, so whatever it reads through the getters is the state at that exact moment. Several setters here emit in the middle of their work, which means a slot can read a combination of values that the control never means to hold.

TrackBar::setMin and TrackBar::setMax are the clearest case. They drop shown_, store the new bound, emit rangeChanged, and only then call setPosition(position_) to clamp. Take a bar with the range 0 to 255 that shows 300. Calling setMax(255) resets shown_, so highest() falls from 300 to 255, and rangeChanged(0, 255) goes out while position() still returns 300. A slot that sets up a slider from these getters gets a value beyond the maximum it has just read.

TrackBar::showPosition has the opposite order problem. On a bar of 130 to 255 that stands at 200, showPosition(100) stores 100 in shown_, so lowest() becomes 100, and emits rangeChanged(130, 255) while position() still returns 200. The widening has been announced, but the position that caused it is not there yet. LevelEditor::setValue does the same with given_: it emits rangeChanged before change(value) stores the value.

For LevelEditor this can even break the relation between value and limits. Suppose the percent scale, a maximum of 29 and a held value of 50. With setValue(20), given_ becomes 20 and highest() falls from 50 to the value of byte 73, about 28.6, yet value() still returns 50 during rangeChanged. LevelSpinBox compares value() with highest() and lowest() to enable its step arrows, so such a pair would give a wrong answer if it is read at that moment.

ChoiceList::deleteItem has the same flaw. With three items and index 2 selected, deleteItem(2) removes the item and emits itemsChanged while index_ is still 2 and count() is 2. A slot that looks up items() at currentIndex() then reads past the end of the list. The selection is cleared only afterwards, through setCurrentIndex(-1).

There is a second weakness in the same signals. The comment at the top promises that setting the current value is silent, but TrackBar::setMin, TrackBar::setMax, LevelEditor::setMax and LevelEditor::setScale emit rangeChanged unconditionally. Applying the same kind's range twice therefore tells every listener that the range has changed when it has not. I want to settle both points together, because both are about whether a range signal can be trusted.

The straightforward remedy is to store everything first and then emit in the present order: range or items first, then position, value or index. I keep that order because a widget has to widen its own limits before it can accept a position beyond the old ones. Swapping the two emissions would also hide the half-changed state, but it would hand a slider the position 100 while its minimum is still 130.

Storing first has one trap, which is a slot that writes back. When a slider's range shrinks, the slider may clamp itself and report the clamped value to setPosition while rangeChanged is still being delivered. Today showPosition ends with setPosition(position), so the shown position wins over such an answer. If I simply stored the position early and emitted at the end, the answer would survive and the servo's value would be lost. So after the range signal, showPosition has to check whether its position still stands and set it again if it does not.

I cannot just call setPosition(position) unconditionally at the end, either. A rule that listens to positionChanged may move the bar deliberately, and today that move stays because nothing runs after it. The check therefore belongs between the two emissions: if the position no longer stands, setPosition restores and announces it; otherwise positionChanged is emitted when the position differs from the one before. LevelEditor::setValue needs the same branch, with change(value) in the role of setPosition.

For setMin, setMax and deleteItem the present outcome is different: a valid position or index chosen by a slot during the first signal is kept, and it has already been announced by its own setter. So there the second signal goes out only if the settled position, or the cleared index, still stands. With setMax(255) on the bar showing 300, a slot now reads 255 during rangeChanged(0, 255), and positionChanged(255) follows. If the slot answers with setPosition(255), that call is silent, and the bar still announces 255 once.

TrackBar needs this in three functions, so I put the shared part into file-local helpers that work through its public getters and signals. A small record taken before the change holds min, max, lowest, highest and position. One function compares the ranges, emits rangeChanged if they differ, and returns whether the settled position still stands. This needs no new member, so the class declaration stays as it is. LevelEditor::setValue and ChoiceList::deleteItem occur once each and are clearer written in place.

The comparison for TrackBar has to include lowest() and highest(), not only the declared bounds. In the example with 300 shown, setMax(255) leaves both min and max as they were, but it ends the widening, and that must still be announced. If nothing is widened, setMax(255) on a bar that already ends at 255 becomes silent. Clamping must also respect clamps_, since a bar on which keepAnyPosition was called has to keep its position through a range change.

For LevelEditor::setMax I compare the declared maximum, because max() is public and can change even when the byte-rounded limit does not. For setScale I compare the time pointer, which is all that a LevelScale holds; two scales with the same pointer convert alike. A listener that relies on a repeated rangeChanged as a general refresh would notice the silence. I consider that unlikely, since neither the range nor the scale has moved, but the connections to rangeChanged are worth checking for it.

Tests should read the getters inside a slot rather than after the call. They should pin position() at 255 during rangeChanged for the bar showing 300, at 100 for showPosition(100), value() at 20 for the level example, and currentIndex() at -1 during itemsChanged. They should also pin the signal order, the silence of a repeated bound, maximum or scale, and the signal that still comes when only the widening ends. One more case should let a slot call setPosition during rangeChanged from showPosition and check that the shown position wins.

@@ -4,6 +4,11 @@
  * range plus one widening value (shown_ and given_) taken from a display, so a read value outside
  * the range is kept rather than clamped. setMin and setMax on TrackBar drop that widening again.
  * ChoiceList turns any out-of-range index into -1.
+ *
+ * A setter that raises two signals stores all of its state before the first one, so a listener
+ * never reads a position, value or index that does not belong to the range or items announced.
+ * The range or items signal comes first. A listener may answer it by setting the control; each
+ * such setter says whose value then stands.
  */
 #include "params/editor/EditorControls.h"
 
@@ -11,6 +16,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a listener can read of a bar's range and position. Taken before a change, it tells
+// afterwards what the change has moved.
+struct BarState {
+    int min, max;
+    int lowest, highest;
+    int position;
+};
+
+BarState stateOf(const TrackBar& bar)
+{
+    return {bar.min(), bar.max(), bar.lowest(), bar.highest(), bar.position()};
+}
+
+// The widened limits count too: the end of a widening leaves the declared bounds as they were.
+bool sameRange(const BarState& a, const BarState& b)
+{
+    return a.min == b.min && a.max == b.max && a.lowest == b.lowest && a.highest == b.highest;
+}
+
+// Raises rangeChanged if the range differs from the one before; the bar must be settled already.
+// Returns false if a listener has moved the bar meanwhile, which has then announced itself.
+bool announceRange(TrackBar& bar, const BarState& before)
+{
+    const BarState settled = stateOf(bar);
+    // The signal carries the declared bounds even when lowest() and highest() reach beyond them.
+    if (!sameRange(before, settled)) emit bar.rangeChanged(settled.min, settled.max);
+    return bar.position() == settled.position;
+}
+
+}  // namespace
 
 void EditorControl::setVisible(bool visible)
 {
@@ -74,36 +112,44 @@
     emit positionChanged(position_);
 }
 
-// Records the value as widening before it is set, so showPosition(100) on a bar of 130 to 255
-// keeps 100 and emits rangeChanged.
+// Records the value as widening together with the position, so showPosition(100) on a bar of 130
+// to 255 keeps 100, and a listener of rangeChanged reads 100 already.
 void TrackBar::showPosition(int position)
 {
-    const int low = lowest(), high = highest();
+    const BarState before = stateOf(*this);
     shown_ = position;
-    // The signal carries the declared bounds even when lowest() and highest() now reach beyond
-    // them.
-    if (low != lowest() || high != highest()) emit rangeChanged(min_, max_);
-    setPosition(position);
+    position_ = position;
+    if (!announceRange(*this, before)) {
+        // A slider that clamps itself to the new range may have answered with its own position;
+        // the shown one wins.
+        setPosition(position);
+    } else if (position_ != before.position) {
+        emit positionChanged(position_);
+    }
 }
 
 void TrackBar::setMin(int min)
 {
-    // Forgets the shown value, so the setPosition below clamps an earlier shown position into the
-    // new range while clamping is on.
+    const BarState before = stateOf(*this);
+    // Forgets the shown value, so the clamp below takes an earlier shown position into the new
+    // range while clamping is on.
     shown_.reset();
     min_ = min;
     if (max_ < min_) max_ = min_;
-    emit rangeChanged(min_, max_);
-    setPosition(position_);
+    if (clamps_) position_ = std::clamp(position_, min_, max_);
+    // A position that a listener sets in answer to the range stays.
+    if (announceRange(*this, before) && position_ != before.position) emit positionChanged(position_);
 }
 
 void TrackBar::setMax(int max)
 {
+    const BarState before = stateOf(*this);
     shown_.reset();
     max_ = max;
     if (min_ > max_) min_ = max_;
-    emit rangeChanged(min_, max_);
-    setPosition(position_);
+    if (clamps_) position_ = std::clamp(position_, min_, max_);
+    // As in setMin, a listener's own position stays.
+    if (announceRange(*this, before) && position_ != before.position) emit positionChanged(position_);
 }
 
 void TrackBar::keepAnyPosition()
@@ -142,10 +188,14 @@
 {
     if (index < 0 || index >= count()) return;
     items_.removeAt(index);
+    // Deleting the selected last item, such as index 2 of three, clears the selection and raises
+    // currentIndexChanged. It is cleared before itemsChanged, whose listeners may look up the
+    // selected item.
+    const bool cleared = index_ >= count();
+    if (cleared) index_ = -1;
     emit itemsChanged();
-    // Deleting the selected last item, such as index 2 of three, clears the selection and raises
-    // currentIndexChanged.
-    if (index_ >= count()) setCurrentIndex(-1);
+    // An item that a listener has selected meanwhile stays, and has announced itself.
+    if (cleared && index_ == -1) emit currentIndexChanged(index_);
 }
 
 LevelEditor::LevelEditor(double min, double max, double value, LevelScale scale, QString unit, QObject* parent)
@@ -168,9 +218,18 @@
 void LevelEditor::setValue(double value)
 {
     const double low = lowest(), high = highest();
+    const double before = value_;
+    // Both are stored before the range is announced, so that a listener comparing value() with
+    // lowest() and highest() never meets the old value between the new limits.
     given_ = value;
+    value_ = value;
     if (low != lowest() || high != highest()) emit rangeChanged();
-    change(value);
+    if (value_ != value) {
+        // A listener has answered the range with a value of its own; the given one wins.
+        change(value);
+    } else if (before != value) {
+        emit valueChanged(value_);
+    }
 }
 
 void LevelEditor::change(double value)
@@ -182,12 +241,16 @@
 
 void LevelEditor::setMax(double max)
 {
+    // The declared maximum counts, even where both maxima round to the same byte.
+    if (max_ == max) return;
     max_ = max;
     emit rangeChanged();
 }
 
 void LevelEditor::setScale(LevelScale scale)
 {
+    // The time unit is all that tells two scales apart; none means percent.
+    if (scale_.time == scale.time) return;
     scale_ = scale;
     emit rangeChanged();
 }
